When the tutorial's village steps cannot find something they need, they carry on without a word, and even a run with `--trace` gives no hint. The exit sensor, the citizen to visit, the guide arrow, the first monsters, the items the player is paid for, or the pad and hero behind the stick lines may be missing, and the player or script then simply gets stuck. A traced run should state clearly what is missing in each of these cases. Play itself, the payment and the existing trace lines must stay as they are.

The steps in this code depend on things that other parts of the game supply: a level exit sensor, a named citizen, monsters, entries in the character database, and a pad and a player. Each lookup may come back empty, and the present code treats that as an ordinary case. It skips the work and continues, which is sensible for the game, but nothing records that the skip took place. The symptom is a tutorial that waits, and the cause has to be found with a debugger.

The village exit shows this best. OnEnter activates the sensor only when GetLevelExitSensor returns one, and then prints the "tutorial exit" line only when tracing is on and ExitPoint succeeds. If the level has no sensor, neither thing happens, and the trace simply lacks a line. A sensor whose area cannot be read gives the same missing line, although the exit has been activated. These are different faults in the level data, so they deserve different messages.

The other places follow the same pattern. CreateUi of the visit step creates an arrow only if FindEntity returns the citizen, and has no else branch. AddGuideMarker deletes the marker and returns null when AddNamedEntity refuses it. The attack step calls TraceEnemies, which has one line per living monster and therefore nothing to say when the level handed over none. TraceStick returns quietly if the world, the player or the pad is missing.

PayForPurchases has a subtler gap. A missing item costs nothing, so the player is paid less than intended, and the later store steps probably ask for money the player does not have. The fault then shows up one or more steps after its cause. The number of entries found is the useful fact here, because it separates a short item list from a missing database.

I want one common form for these messages, so I add a small helper, TraceProblem, in the anonymous namespace. It takes the part of the tutorial concerned and a sentence, and writes "tutorial error", the part, a colon and the sentence. It checks Platform::Tracing itself, so the callers stay short. A person or a script can then search a trace for one prefix instead of noticing that an expected line is absent.

I considered throwing or moving the tutorial on when something is missing. Both would change what the player experiences, and skipping a step could leave later steps without the state they expect. Writing to the standard error stream would open a second channel beside the trace that these steps already use. A trace line is the smallest answer that still names the fault, and a run without `--trace` behaves as before.

Take a level without an exit sensor, run with tracing on. Under the present lines, exit activation is skipped, ExitPoint returns false, and OnEnter prints nothing about the exit. Under the new lines the trace reads "tutorial error village exit: no level exit sensor, the village cannot be left". With a sound sensor whose area runs from (100, 200) to (140, 260), both versions print "tutorial exit 120 230". I return early when tracing is off, so ExitPoint is still not called there in that case.

For the payment, suppose the database lists one weapon, so that the weapon pointer is null, while the helmet is found with a soft currency price fixed at 120. The coin sum is 120 both before and after, because the sums and the random draws are untouched. What is new is the line "tutorial error payment: weapons found: 1, the second is not paid for". If the database itself is absent, I print only that fact, since two further lines about empty lists would merely repeat its consequence.

The arrow has one more failure that is easy to miss. The value mw may be 0.0f, and then the Buoyant amplitude is zero as well, so the arrow is not bobbing and has no visible width. The marker is still added in that case, so I keep it and report the picture's name. I write the test as a negated greater-than comparison, so that a NaN width is reported too. This check comes after the marker has been added, so a refused marker gives only the message about the taken name.

In TraceStick the timer is reset before the lookups, so the new message comes at most once per STICK_TRACE_MS, the same pace as the normal lines. It repeats for as long as the fault lasts, which I accept, because a script that waits for a direction learns that the condition persists. I leave the caller's prefix out of the message on purpose, since a script that searches for that prefix probably expects two numbers after it. A hero standing exactly on the place is not a fault, so the zero-length return stays silent.

The attack check uses GetTutorialEnemyCount, which is the size of a list that holds the monsters weakly. A monster already killed may therefore still be counted, and the message must not claim that monsters are alive or dead. It says only that the level handed over none. I place it after TraceEnemies, so the monster lines come first whenever there are any.

A test should enter the exit step with and without a sensor while tracing, and pin the error line in one case and the unchanged "tutorial exit" line in the other. It should enter a visit step in a world without the citizen and check that GetMarker is null and that the citizen's name appears in the message. For the payment it should compare GetCoinSum and GetGemSum with the prices of the items that do exist, and check the reported count. A final case with tracing off should show no output at all from these paths.

@@ -59,6 +59,14 @@
     return 0.0f;
 }
 
+// With --trace, "tutorial error <part>: <what>" for something a step needs
+// and does not find. The step goes on without it.
+void TraceProblem(const char* part, const std::string& what)
+{
+    if (!Platform::Tracing()) return;
+    Platform::Trace(std::string("tutorial error ") + part + ": " + what);
+}
+
 // The tutorial's bobbing arrow over a citizen, kept on screen and turned
 // towards him while he stands off screen. One at a time: it is registered
 // under the step marker's name, and one left behind is replaced.
@@ -74,9 +82,16 @@
     marker->SetPointToTarget(true);
     marker->GetBehavior().Add(new World::MarkerBehaviors::Buoyant(mw * 0.5f * 0.2f, 1.0f), "Idle");
     world->RemoveNamedEntity(TutorialVisitStep::MARKER_NAME, true);
-    if (world->AddNamedEntity(TutorialVisitStep::MARKER_NAME, marker)) return marker;
-    delete marker;
-    return nullptr;
+    if (!world->AddNamedEntity(TutorialVisitStep::MARKER_NAME, marker)) {
+        TraceProblem("arrow", std::string("the name ") + TutorialVisitStep::MARKER_NAME +
+                                  " is still taken, no arrow is shown");
+        delete marker;
+        return nullptr;
+    }
+    // Without a width the arrow is in the world but cannot be seen.
+    if (!(mw > 0.0f))
+        TraceProblem("arrow", std::string("the picture ") + UiFileConstants::IMAGE_TUTORIAL_ARROW + " has no width");
+    return marker;
 }
 
 // Takes the marker out of the world (deleting it) while the world still
@@ -102,7 +117,19 @@
     World::WorldMap* world = World::WorldMap::Instance();
     const GameStatePlay* play = dynamic_cast<const GameStatePlay*>(owner->GetState(SCREEN_PLAY));
     const Ui::VirtualPad* pad = play ? play->GetPad() : nullptr;
-    if (!world || !world->GetPlayer() || !pad) return;
+    const char* missing = nullptr;
+    if (!play)
+        missing = "there is no play screen";
+    else if (!pad)
+        missing = "the play screen has no pad";
+    else if (!world)
+        missing = "there is no world";
+    else if (!world->GetPlayer())
+        missing = "the world has no player";
+    if (missing) {
+        TraceProblem("stick", missing);
+        return;
+    }
     const World::Entity::Vec2 d = place - world->GetPlayer()->m_position;
     const float length = d.Length();
     if (!(length > 0.0f)) return;
@@ -151,6 +178,7 @@
     CreateUi();
     SetPadVisible(owner, true);
     TraceEnemies();
+    if (GetTutorialEnemyCount() == 0) TraceProblem("attack", "the level handed over no monsters to kill");
 }
 
 void TutorialStateAttack::OnExit(ScreenHost*, Machine&, const int&) { DeleteUi(); }
@@ -163,9 +191,15 @@
     m_traceTimer = 0;
     CreateUi();
     SetPadVisible(owner, true);
-    if (World::Sensor* exit = GetLevelExitSensor()) exit->m_active = true;
+    World::Sensor* exit = GetLevelExitSensor();
+    if (exit) exit->m_active = true;
+    if (!Platform::Tracing()) return;
     World::Entity::Vec2 at;
-    if (Platform::Tracing() && ExitPoint(at))
+    if (!exit)
+        TraceProblem("village exit", "no level exit sensor, the village cannot be left");
+    else if (!ExitPoint(at))
+        TraceProblem("village exit", "the level exit sensor has no readable area");
+    else
         Platform::Trace("tutorial exit " + std::to_string(static_cast<int>(at.x)) + " " +
                         std::to_string(static_cast<int>(at.y)));
 }
@@ -216,6 +250,8 @@
     SetCitizenTalk(m_citizen, true);
     if (const World::Entity* citizen = FindEntity(m_citizen))
         m_marker = AddGuideMarker(citizen->m_position);
+    else
+        TraceProblem("visit", std::string("no citizen ") + m_citizen + " in the world, no arrow is shown");
 }
 
 void TutorialVisitStep::RemoveMarker() { RemoveGuideMarker(m_marker); }
@@ -263,9 +299,20 @@
         database->GetWeapons(PLAYER_CHARACTER, weapons);
         database->GetArmorsOfType(PLAYER_CHARACTER, Logic::AT_HELMET, helmets);
     }
-    // A missing item costs nothing.
+    // A missing item costs nothing: the player is then paid less than the
+    // store steps expect, which a trace tells.
     const Logic::Weapon* weapon = Second(weapons);
     const Logic::Armor* helmet = Second(helmets);
+    if (!database) {
+        TraceProblem("payment", "no character database, no item is paid for");
+    } else {
+        if (!weapon)
+            TraceProblem("payment",
+                         "weapons found: " + std::to_string(weapons.size()) + ", the second is not paid for");
+        if (!helmet)
+            TraceProblem("payment",
+                         "helmets found: " + std::to_string(helmets.size()) + ", the second is not paid for");
+    }
     Zelk::RNG& random = PriceRandom();
     m_coinSum = (weapon ? weapon->GetSoftCurrency().GetValue(random) : 0.0f) +
                 (helmet ? helmet->GetSoftCurrency().GetValue(random) : 0.0f);
